The record tests assume that a reply came and that the record has the fields they index. If the server does not answer a fault id, or a record arrives short, the test program can crash instead of naming the request. The last test folds eight catalogue properties into one condition, so a failure does not say which property is missing. I want these failures to name the request, record or property concerned. The blank, badly coded and zero-byte cases should also be told apart from their neighbours. Existing checks must all stay, and the server must not change.

The fixture's record method returns an httplib::Result, and the tests that use it go straight through the arrow operator, as in record("904")->status. A Result holds a response only when the exchange succeeded. When the connection fails or the transfer breaks, the arrow operator follows a null pointer. So the one situation in which these tests have most to report, a server that gives no answer, is the one in which they can report nothing.

The consequence is wider than one failed check. Reading a status through a null pointer is undefined behaviour and in practice usually a segmentation fault, which ends the test process. Tests that have not run yet in the same process then give no result either, and the output does not show the target that was requested. A test file about misbehaving downloads and faulty records should cope with a misbehaving server.

The download test has the same weakness in a denser form. Its swfOf lambda requests a record, splits it, takes element 3, decodes it and dereferences the optional, all in one expression. Three things can go wrong there: no reply, fewer than four fields, or a fourth field that does not decode. None of them is checked, and each one is undefined behaviour rather than a failed expectation.

I considered putting ASSERT_TRUE in front of each use. That is correct, but it needs a named Result for every one-line check, and it stops the test at the first silent id although the remaining ids are independent of it. I prefer a small value type, Answer, with the status, the body and the two headers that these tests compare. A fixture method named answer fills it, and record returns it too.

When no reply comes, answer records a failure with the target and httplib's own error text, and returns an Answer with status 0 and empty strings. The checks after it can then run safely. The failure has to be recorded inside the method, because an empty body is the expected result for 901. Without that recorded failure, a dead server would satisfy the check for 901. With it, the test is already marked as failed whatever the later comparisons say.

Take record("904") when the server does not respond. Under the present lines the expression reads status from a null response and the program probably dies there. Under the new lines the output contains "no reply to /GAMESOFT/GAMEINFO.ASP?ID=904" followed by the error, then a mismatch between 0 and 404, and the test goes on to 905. When the server does answer with 404, both forms compare 404 with 404 and pass.

For the SWF addresses I add swfAddressOf, which returns an optional string. If the record splits into fewer than four fields, it fails with the id and the number of fields. If the fourth field does not decode, it fails with the id and the raw text. In both cases the caller gets no address. I do not want to pass an empty string on to pathOf, because I would first have to check what pathOf does with one.

Id 910 needs care. Its transfer is meant to break, so the absence of a reply is the correct outcome there, and the new answer method would count it as a failure. That download therefore keeps calling get directly and expects a false Result, as it does today. Its record is still fetched through the strict path, so a missing record for 910 can no longer be confused with the broken download that the test is about.

Each of the three downloads sits in its own if statement on the optional address. The helper has already recorded the reason when there is no address, so a second assertion would only repeat it, and 910 and 908 are still tried if 909 has a bad record. For 908 I also expect an empty body next to the Content-Length of "0". The two belong together, and the header alone does not show what the client received.

Two of the malformed shapes are looser than their descriptions. For 911 the test expects only that fields returns nothing, and an empty body gives the same result, so the test would pass if 911 were served exactly like 901. With a body of " \r\n" both the old and the new checks pass. With a body of "" the old check passes, while the new one fails at EXPECT_FALSE(blank.empty()). The catalogue's header describes the blank shape as blanks and a line break, so this expectation rests on its definition.

For 903 the test says that the address does not decode, but any rubbish would satisfy that. The header describes the bad code as a semicolon after each code, so I also look for ';' in the fourth field. In the 912 case the game found in the catalogue is dereferenced directly, and find returns a pointer. An ASSERT_NE before its use turns a missing game into a readable failure.

The fault parameter on 1001 is checked only with the parameter present. If 1001 itself began to answer 500 for some other reason, that check would still pass and prove nothing about the link. Requesting 1001 plainly first, and expecting 200, shows that the appended parameter causes the error. The quoted id has a related diagnostic problem: at(0) on an empty vector throws, so the test would end with an out_of_range message. An assertion that the record has fields says it more directly.

The catalogue test collects eight flags and joins them with && in one EXPECT_TRUE. If the only game with an upper-case .JPG were renamed, the failure would print the whole condition and the value false, and the reader would have to examine every flag. I replace the flags with a table of descriptions and predicates. The same catalogue then gives "no game has a picture path ending in .JPG", and the other seven properties are judged separately. The predicates stay equivalent. For the space test I use starts_with and ends_with, which are also defined for an empty name, whereas front and back are not.

std::any_of now carries the table as well as the shared-name check, so I include algorithm directly instead of relying on another header to bring it in. The loop over the games still counts names and over-long ids, and the shared-name check gets a message of its own. No server behaviour changes, and no expectation becomes weaker. The points to confirm in a run are that 910 still passes through the plain get, and that the two expectations drawn from the shape descriptions hold for 911 and 903.

@@ -11,6 +11,7 @@
 #include "html_pages.h"
 #include "swf_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -73,11 +74,47 @@
     return bytes.rfind(kMagic.at(format), 0) == 0;
 }
 
+// What the checks compare in a reply; status 0 and empty strings when no reply came.
+struct Answer {
+    int status = 0;
+    std::string body;
+    std::string location;
+    std::string contentLength;
+};
+
 class Records : public CatalogueFixture {
 protected:
+    // A GET that must be answered. Without a reply the test fails with the target and the error,
+    // and the checks that follow see an Answer of status 0.
+    static Answer answer(const std::string& target) {
+        const httplib::Result reply = get(target);
+        if (!reply) {
+            ADD_FAILURE() << "no reply to " << target << ": " << httplib::to_string(reply.error());
+            return {};
+        }
+        return {reply->status, reply->body, reply->get_header_value("Location"),
+                reply->get_header_value("Content-Length")};
+    }
+
     // The id is pasted into the query unescaped, so callers can append "&fault=500" or pass
     // percent escapes through as they are.
-    httplib::Result record(const std::string& id) { return get("/GAMESOFT/GAMEINFO.ASP?ID=" + id); }
+    static Answer record(const std::string& id) {
+        return answer("/GAMESOFT/GAMEINFO.ASP?ID=" + id);
+    }
+
+    // The address in a record's fourth field. When the record has no such field or it does not
+    // decode, the test fails with the id and there is no address.
+    static std::optional<std::string> swfAddressOf(const std::string& id) {
+        const std::vector<std::string> parts = fields(record(id).body);
+        if (parts.size() < 4) {
+            ADD_FAILURE() << "record " << id << " has " << parts.size() << " fields";
+            return std::nullopt;
+        }
+        const std::optional<std::string> address = decodeAddress(parts[3]);
+        if (!address)
+            ADD_FAILURE() << "record " << id << " has an undecodable address: " << parts[3];
+        return address;
+    }
 };
 
 } // namespace
@@ -134,50 +171,63 @@
 TEST_F(Records, MalformedRecordShapesAreServedAsDescribed) {
     // 901 has an empty body, 911 is only whitespace and so has no fields, 902 has only four
     // fields, and in 903 the fourth field cannot be decoded.
-    EXPECT_TRUE(record("901")->body.empty());
-    EXPECT_TRUE(fields(record("911")->body).empty());
-    EXPECT_EQ(fields(record("902")->body).size(), 4u);
-
-    const std::vector<std::string> badCode = fields(record("903")->body);
+    EXPECT_TRUE(record("901").body.empty());
+    const std::string blank = record("911").body;
+    EXPECT_FALSE(blank.empty()); // unlike 901, it does send bytes
+    EXPECT_TRUE(fields(blank).empty());
+    EXPECT_EQ(fields(record("902").body).size(), 4u);
+
+    const std::vector<std::string> badCode = fields(record("903").body);
     ASSERT_EQ(badCode.size(), 5u);
+    EXPECT_NE(badCode[3].find(';'), std::string::npos); // what makes it undecodable
     EXPECT_FALSE(decodeAddress(badCode[3]));
 
     // In 912 the codes are raised by 256, and keeping only the low byte still recovers the real
     // address.
-    const std::vector<std::string> wide = fields(record("912")->body);
+    const std::vector<std::string> wide = fields(record("912").body);
     ASSERT_EQ(wide.size(), 5u);
     EXPECT_NE(wide[3].find("&#360"), std::string::npos); // 'h' (104) raised by 256
-    EXPECT_EQ(decodeAddress(wide[3]), origin() + catalogue().find("912")->swfPath);
+    const Game* wideGame = catalogue().find("912");
+    ASSERT_NE(wideGame, nullptr);
+    EXPECT_EQ(decodeAddress(wide[3]), origin() + wideGame->swfPath);
 }
 
 TEST_F(Records, RecordFaultsAreReachableThroughTheGameLinkItself) {
-    EXPECT_EQ(record("904")->status, 404);
-    EXPECT_EQ(record("905")->status, 500);
-    const httplib::Result moved = record("906");
-    EXPECT_EQ(moved->status, 302);
-    EXPECT_EQ(moved->get_header_value("Location"), "/GAMESOFT/GAMEINFO.ASP?ID=1001");
-    EXPECT_EQ(record("914")->status, 401);
-    // A fault parameter appended to an ordinary id must also take effect.
-    EXPECT_EQ(record("1001&fault=500")->status, 500); // any game, switched from the link
+    EXPECT_EQ(record("904").status, 404);
+    EXPECT_EQ(record("905").status, 500);
+    const Answer moved = record("906");
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.location, "/GAMESOFT/GAMEINFO.ASP?ID=1001");
+    EXPECT_EQ(record("914").status, 401);
+    // A fault parameter appended to an ordinary id must also take effect; without it the same
+    // id answers normally.
+    EXPECT_EQ(record("1001").status, 200);
+    EXPECT_EQ(record("1001&fault=500").status, 500); // any game, switched from the link
 
     // 907 must take at least a second to answer and still return a complete five-field record.
     const auto start = std::chrono::steady_clock::now();
-    const httplib::Result slow = record("907");
+    const Answer slow = record("907");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(fields(slow->body).size(), 5u);
+    EXPECT_EQ(fields(slow.body).size(), 5u);
 }
 
 TEST_F(Records, SwfDownloadFaultsOfTheTestGames) {
-    // swfOf follows the address in a record's fourth field. For 910 the transfer breaks, so the
-    // Result is empty; 908 answers 200 with Content-Length 0.
-    auto swfOf = [&](const std::string& id) {
-        return get(pathOf(*decodeAddress(fields(record(id)->body)[3])));
-    };
-    EXPECT_EQ(swfOf("909")->status, 404);
-    EXPECT_FALSE(swfOf("910")); // cut short: the client sees a broken transfer
-    const httplib::Result empty = swfOf("908");
-    EXPECT_EQ(empty->status, 200);
-    EXPECT_EQ(empty->get_header_value("Content-Length"), "0");
+    // swfAddressOf has already failed the test when a record gives no address, so each download
+    // is simply skipped then and the others are still tried.
+    if (const std::optional<std::string> missing = swfAddressOf("909"))
+        EXPECT_EQ(answer(pathOf(*missing)).status, 404);
+
+    // 910 is cut short: the client sees a broken transfer. No reply is the right outcome here,
+    // so this one goes through get, which does not insist on an answer.
+    if (const std::optional<std::string> cutShort = swfAddressOf("910"))
+        EXPECT_FALSE(get(pathOf(*cutShort)));
+
+    if (const std::optional<std::string> zeroBytes = swfAddressOf("908")) {
+        const Answer empty = answer(pathOf(*zeroBytes));
+        EXPECT_EQ(empty.status, 200);
+        EXPECT_EQ(empty.contentLength, "0");
+        EXPECT_TRUE(empty.body.empty());
+    }
 }
 
 TEST_F(Records, UnknownOrMalformedIdsAreNotFound) {
@@ -186,46 +236,61 @@
     for (const char* target : {"/GAMESOFT/GAMEINFO.ASP?ID=999999", "/GAMESOFT/GAMEINFO.ASP?ID=abc",
                                "/GAMESOFT/GAMEINFO.ASP?ID=", "/GAMESOFT/GAMEINFO.ASP",
                                "/GAMESOFT/GAMEINFO.ASP?ID=1001%00"})
-        EXPECT_EQ(get(target)->status, 404) << target;
+        EXPECT_EQ(answer(target).status, 404) << target;
 }
 
 TEST_F(Records, QuotedIdAnswersWrittenRawOrEscaped) {
     // The quoted id is echoed as the first field, and the percent-encoded quote must give a
     // byte-identical body.
-    const std::string raw = record("1011'")->body;
-    EXPECT_EQ(fields(raw).at(0), "1011'");
-    EXPECT_EQ(record("1011%27")->body, raw);
+    const std::string raw = record("1011'").body;
+    const std::vector<std::string> parts = fields(raw);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts[0], "1011'");
+    EXPECT_EQ(record("1011%27").body, raw);
 }
 
 TEST_F(Records, CatalogueHoldsTheNamesThatExerciseAClient) {
     std::map<std::string, int> names;
-    bool blanks = false, quoteName = false, lineBreak = false, quoteId = false, upperJpg = false,
-         noDotPicture = false, htmlPicture = false, emptySwf = false;
     int overLongIds = 0;
-    // Each flag needs at least one game with that property: a name with a space at both ends, a
-    // quote in a name or id, a line break in a description, an upper-case .JPG, a picture file
-    // without a dot, an HTML picture, and a game with no kind. The dot test looks only at the last
-    // path segment.
-    for (const Game& game : catalogue().games) {
+    struct Trait {
+        const char* what;
+        bool (*held)(const Game&);
+    };
+    // Each trait needs at least one game that has it, and a missing one is named. The dot test
+    // looks only at the last path segment.
+    const Trait traits[] = {
+        {"a name with a space at both ends",
+         [](const Game& game) { return game.name.starts_with(' ') && game.name.ends_with(' '); }},
+        {"a quote in its name",
+         [](const Game& game) { return game.name.find('\'') != std::string::npos; }},
+        {"a line break in its description",
+         [](const Game& game) { return game.description.find('\n') != std::string::npos; }},
+        {"a quote in its id",
+         [](const Game& game) { return game.id.find('\'') != std::string::npos; }},
+        {"a picture path ending in .JPG",
+         [](const Game& game) { return game.picturePath.ends_with(".JPG"); }},
+        {"a picture file without a dot",
+         [](const Game& game) {
+             return game.picturePath.substr(game.picturePath.rfind('/')).find('.') ==
+                    std::string::npos;
+         }},
+        {"a web page as its picture", [](const Game& game) { return game.pictureIsHtml; }},
+        {"an empty SWF file (no kind)", [](const Game& game) { return !game.kind; }},
+    };
+    const std::vector<Game>& games = catalogue().games;
+    for (const Trait& trait : traits)
+        EXPECT_TRUE(std::any_of(games.begin(), games.end(), trait.held))
+            << "no game has " << trait.what;
+
+    for (const Game& game : games) {
         ++names[game.name];
-        blanks |= game.name.front() == ' ' && game.name.back() == ' ';
-        quoteName |= game.name.find('\'') != std::string::npos;
-        lineBreak |= game.description.find('\n') != std::string::npos;
-        quoteId |= game.id.find('\'') != std::string::npos;
-        upperJpg |= game.picturePath.ends_with(".JPG");
-        noDotPicture |=
-            game.picturePath.substr(game.picturePath.rfind('/')).find('.') == std::string::npos;
-        htmlPicture |= game.pictureIsHtml;
-        emptySwf |= !game.kind;
         overLongIds += game.id.size() > 10;
         // Each name must fit in 50 bytes once converted to GBK, where one Chinese character takes
         // two bytes.
         EXPECT_LE(utf8ToGbk(game.name).size(), 50u) << game.name;
     }
-    EXPECT_TRUE(blanks && quoteName && lineBreak && quoteId && upperJpg && noDotPicture &&
-                htmlPicture && emptySwf);
-    EXPECT_TRUE(
-        std::any_of(names.begin(), names.end(), [](const auto& n) { return n.second > 1; }));
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const auto& n) { return n.second > 1; }))
+        << "no two games share a name";
     // At least one name must be shared by two games, and exactly one id may be longer than ten
     // characters.
     EXPECT_EQ(overLongIds, 1);
